The CSS colour test can let a wrong reading go unnoticed. It compares channels only after rounding to 0..255, so a value slightly outside 0..1 passes as if it were clamped, and it has no case for an out-of-range alpha, saturation or lightness. The first case that wrongly succeeds or fails to parse also hides all later ones. Cover these ranges, report each wrong case, and include the standard headers for std::array and std::size_t directly.

QVCSSColor.hpp promises channels and alpha in 0..1, with values beyond the range clamped. The test does not hold the reader to that. It multiplies each channel by 255, passes the result to std::lround and compares the integer with the expected one. Rounding is right for the expected values, because 50% gives 127.5 and the table expects 128, but it also absorbs a small overshoot. A channel has to miss the range by about half a step of 255 before the comparison notices.

Take an alpha of 1.001, as in "rgba(0, 0, 255, 1.001)". If the reader returned it unclamped, the present comparison would compute 255.255, round it to 255 and pass. An unclamped alpha of -0.001 becomes -0.255, which rounds to 0 and passes as well. With a check on the raw float, 1.001 fails against the upper bound of 1 and -0.001 fails against the lower bound of 0, while properly clamped values of 1 and 0 pass. I keep the rounded comparison next to the bounds, since the bounds alone say nothing about whether the colour is the right one.

I could compare the floats with a tolerance instead, but that has the same flaw: any tolerance wide enough for the 0..255 table also accepts a slight overshoot. Storing expected floats in every row would make the table harder to read. Two bounds per channel, checked before rounding, state the promise directly and apply to every row that yields a colour.

The bounds only help if the inputs reach them. The "beyond the range" case uses 300 and -20 as rgb() numbers and leaves alpha at its default. I want rows for rgb() percentages, for alpha as a number and as a percentage on both sides of the range, for alpha in hsla(), and for saturation and lightness. For "hsl(0, 150%, 50%)" the expected colour is pure red, and for "hsl(120, 100%, 120%)" it is white. Those two results are the same whether the reader clamps the percentages first or the resulting channels, so the rows do not pin down an internal order that the header leaves open. A negative saturation would depend on that order, so I leave it out.

The second weakness is control flow. ASSERT_EQ on has_value() returns from the test function, so one mismatch skips every later row and also the NUL check after the loop. EXPECT_EQ records the failure and lets the loop go on. The guard must then change too: today it tests only read, which is enough because the assertion has already ruled out a colour where none is expected. Without that assertion, a text that is wrongly accepted would reach the dereference of an empty c.expected, so the guard has to skip the row when either side is empty. SCOPED_TRACE still names the row in each failure.

Finally, the table is built from std::array and the loop counts with std::size_t, but QVCSSColor.hpp includes only optional and string_view. The test therefore probably gets std::array through gtest. Including array and cstddef directly removes that dependency and has no effect on what is checked. The new rows should pass with a reader that keeps the header's promise, so a failure in one of them would point to a missing clamp.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vantrel {
 namespace {
@@ -27,6 +29,18 @@
         {"rgba", "rgba(0, 0, 255, 0.5)", std::array{0, 0, 255, 128}},
         {"spaces and a slash", "rgb(0 255 0 / 25%)", std::array{0, 255, 0, 64}},
         {"beyond the range", "rgb(300, -20, 128)", std::array{255, 0, 128, 255}},
+        {"percentages beyond the range", "rgb(120%, -5%, 50%)", std::array{255, 0, 128, 255}},
+        {"alpha above the range", "rgba(0, 0, 255, 2)", std::array{0, 0, 255, 255}},
+        {"alpha below the range", "rgba(0, 0, 255, -1)", std::array{0, 0, 255, 0}},
+        {"alpha just above the range", "rgba(0, 0, 255, 1.001)", std::array{0, 0, 255, 255}},
+        {"alpha just below the range", "rgba(0, 0, 255, -0.001)", std::array{0, 0, 255, 0}},
+        {"alpha percentage above the range", "rgb(0 255 0 / 150%)", std::array{0, 255, 0, 255}},
+        {"alpha percentage below the range", "rgb(0 255 0 / -25%)", std::array{0, 255, 0, 0}},
+        {"hsla alpha above the range", "hsla(120, 100%, 50%, 3)", std::array{0, 255, 0, 255}},
+        {"hsla alpha below the range", "hsla(120 100% 50% / -2)", std::array{0, 255, 0, 0}},
+        {"saturation above the range", "hsl(0, 150%, 50%)", std::array{255, 0, 0, 255}},
+        {"lightness above the range", "hsl(120, 100%, 120%)", std::array{255, 255, 255, 255}},
+        {"lightness below the range", "hsl(120, 100%, -10%)", std::array{0, 0, 0, 255}},
         {"hsl", "hsl(120,100%,25%)", std::array{0, 128, 0, 255}},
         {"hsla in turns", "hsla(0.5turn 100% 50% / 0.5)", std::array{0, 255, 255, 128}},
         {"hue past a turn", "hsl(-240, 100%, 50%)", std::array{0, 255, 0, 255}},
@@ -43,10 +57,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<QVCSSColor> read = QVCSSColorFromText(c.text);
-        ASSERT_EQ(read.has_value(), c.expected.has_value());
-        if (!read) continue;
+        // EXPECT, not ASSERT: one wrong case must not hide those after it.
+        EXPECT_EQ(read.has_value(), c.expected.has_value());
+        if (!read || !c.expected) continue;
         const float channels[] = {read->r, read->g, read->b, read->a};
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(std::lround(channels[i] * 255), (*c.expected)[i]) << i;
+        for (std::size_t i = 0; i < 4; ++i) {
+            // The range is checked before rounding: 1.001 rounds to 255 too and would pass as clamped.
+            EXPECT_GE(channels[i], 0.0f) << i;
+            EXPECT_LE(channels[i], 1.0f) << i;
+            EXPECT_EQ(std::lround(channels[i] * 255), (*c.expected)[i]) << i;
+        }
     }
     EXPECT_FALSE(QVCSSColorFromText(std::string_view("red\0", 4))) << "a NUL is no part of a colour";
 }
